The menu file orders the substance table only by single fluid codes. Every shipped fluid that it does not name lands at the end in shipped order, so keeping the dipolar fluids together means listing each one and updating the file whenever the fit ships another. Let a line also stand for a group: `@nonpolar`, `@quadrupolar`, `@dipolar`, `@hbond`, or `@rest` for whatever no other line places, optionally followed by `name` or `Tc` to sort the group. Fluids named by code keep their own place. An unknown group or sort word should be reported and skipped. Menu files without `@` lines must give the same menu as today.

The menu is built in two steps. `menu_lines` reads the first word of each line of the menu file into `order`, skipping blank lines and words that start with '#'. Then it walks `order`, looks up the first shipped entry with that fluid code, and appends a menu line for it. Whatever was not marked in `placed` follows at the end, in the order of `shipped`.

The weakness is that a code is the only thing the file can express. If a maintainer wants the dipolar fluids together, each has to be written out, and a dipolar fluid that the fit newly ships goes to the tail until somebody adds its code. Nothing signals that this has happened, because the tail is the normal destination for unlisted entries.

The information needed for grouping is already in reach. Each `Entry` points to its `Fluid`, which carries the class in `cls` and the full name in `name`, and the entry itself holds the critical temperature of the fitted equation in `Tc`. So the feature needs no new data and no new parameter. The menu file is the right place for the choice, since it is already where the order is decided.

I mark a group line with a leading '@'. Today such a word is treated as a code, finds no entry and is passed over by the `continue` after the lookup, so the syntax is free unless a fluid code itself begins with '@', which is probably not the case. A bare word such as `dipolar` would be riskier, because it would share its space with the fluid codes.

For the group words I use a small table, `kGroups`, that maps each text to a `FluidClass` value. The alternative is to compare with `class_name`, but that function supplies a display text, and I would have to check that none of its results contains a space, since the menu file is read word by word. Fixed words also keep existing menu files valid if the display text is reworded one day.

Precedence needs a clear rule, because one entry can match several lines. A code is the most specific statement, so an entry whose code appears anywhere in the file belongs to no group, even if the code stands below the group line. Next comes the first line for its class, and `@rest` takes only what remains. A greedy walk from top to bottom would be shorter, but `@rest` above `@dipolar` would then swallow the dipolar fluids.

`group_line_of` expresses that rule for one entry. It scans the parsed lines, returns `order.size()` as soon as it meets the entry's own code, and otherwise remembers the first matching class line and the first `@rest` line. The result is the index of the line that owns the entry, so a repeated group line simply owns nothing. The scan is quadratic in small numbers, which does not matter for a menu.

Take four shipped entries in this order: A is nonpolar, B is dipolar with Tc 400 K, C is dipolar with Tc 350 K, and D is hydrogen-bonding. The menu file holds `@dipolar Tc` and then `A`. Today the first line matches no code, A is placed, and the rest follows, which gives A, B, C, D. With the group line, C and B come first in order of Tc, then A by its code, then D as the leftover, which gives C, B, A, D.

A second file, `@dipolar` followed by `B`, shows the precedence. Today it gives B, A, C, D. Afterwards B is reserved for its own line, so the group holds only C, and the menu becomes C, B, A, D. Without that reservation B would appear twice, once from the group and once from its code, because the lookup by code does not consult `placed`.

Sorting uses `std::stable_sort` with one comparison. With `name` it compares the fluid names as plain strings, so upper case sorts before lower case, and with `Tc` it compares the fitted critical temperatures in ascending order. Without a sort word the comparison is always false, and a stable sort then leaves the shipped order as it is. Entries with equal keys keep their shipped order too.

A misspelt group deserves more than silence. A code without an entry is legitimate, since that fluid may have been left out of the table, but the group words and sort words are a closed set, so `@polar` or `@dipolar Tb` can only be a mistake. I report the line through `log_line` and drop it. Throwing is the other option, but the menu is still complete without the line: its entries move to another matching line or to the end.

Compatibility is easy to check for files without '@' lines. Each parsed line then holds just a code, the lookup runs on the same string as before, and the leftover loop is unchanged. A code listed twice still gives two menu lines. If two shipped entries shared one code, the second would still go to the end, because `group_line_of` treats it as named and no group claims it. An unreadable file still gives an empty order.

Some small cases follow from reading by words. A '#' after the group word starts a comment, so `@hbond # water and alcohols` is a group in shipped order. Words after the sort word are ignored, just as words after a code are ignored today. A group that owns no entry adds no menu line. The pointers stored for group members point into `shipped`, so the existing remark about keeping `shipped` unchanged holds for them as well.

A test should pin the two examples above. It should also have `@rest` placed above a class line, `@rest name` with names out of order, and an unknown group whose fluids still appear in the menu. One more check should compare a file of codes only with the menu it gives today, including a repeated code. The menu stays a vector of `MenuLine`, so code that consumes it needs no change, and the introductory comment should mention the group lines.

@@ -4,8 +4,9 @@
  * printed as, so the program computes with exactly what the table later gives it. derive_entry
  * loads an entry twice. The first load, with the reference critical point, finds the fitted
  * equation's critical point. The second, with zero Href and Sref, lets the caloric offsets of the
- * reference state be measured and set. menu_lines orders the entries, and table_text and
- * write_table print menu, coefficient sets and entries between marker lines.
+ * reference state be measured and set. menu_lines orders the entries by the codes and the group
+ * lines ("@dipolar Tc", "@rest") of the menu file, and table_text and write_table print menu,
+ * coefficient sets and entries between marker lines.
  */
 #include "table.h"
 
@@ -33,6 +34,19 @@
 constexpr double kDref = 5.0e-6;
 constexpr double kIirT = 273.15;
 constexpr double kNormalPressure = 0.101325;  // MPa
+
+// Group words of the menu file: each stands for the shipped entries of one class.
+struct GroupName {
+    const char* text;
+    FluidClass cls;
+};
+constexpr GroupName kGroups[] = {
+    {"@nonpolar", FluidClass::nonpolar},
+    {"@quadrupolar", FluidClass::quadrupolar},
+    {"@dipolar", FluidClass::dipolar},
+    {"@hbond", FluidClass::hbond},
+};
+constexpr const char* kRestGroup = "@rest";  // the entries that no other line places
 
 std::string sci(double v, int digits) {
     char buf[64];
@@ -323,31 +337,102 @@
     return label + " " + real_text(v, kConstDigits);
 }
 
+// One line of the menu file: a fluid code, or a group line that stands for several entries.
+struct OrderLine {
+    std::string code;                       // empty for a group line
+    bool rest = false;                      // group line "@rest"
+    FluidClass cls = FluidClass::nonpolar;  // class of any other group line
+    std::string key;                        // "name", "Tc", or empty for the shipped order
+};
+
+// Reads a group line from its first word and the words after it; false when the group or the
+// sort word is unknown. A '#' after the group word starts a comment.
+bool read_group(const std::string& word, std::istringstream& words, OrderLine& g) {
+    g.rest = word == kRestGroup;
+    bool known = g.rest;
+    for (const GroupName& n : kGroups)
+        if (word == n.text) {
+            g.cls = n.cls;
+            known = true;
+        }
+    if (words >> g.key && g.key[0] == '#') g.key.clear();
+    return known && (g.key.empty() || g.key == "name" || g.key == "Tc");
+}
+
+// Index of the group line that places the entry: the first one of its class, else the first
+// "@rest". order.size() when there is none, or when a line names the entry by its code.
+size_t group_line_of(const Entry& e, const std::vector<OrderLine>& order) {
+    const size_t none = order.size();
+    size_t by_class = none, by_rest = none;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const OrderLine& o = order[i];
+        if (!o.code.empty()) {
+            if (o.code == e.fluid->code) return none;
+        } else if (o.rest) {
+            if (by_rest == none) by_rest = i;
+        } else if (o.cls == e.fluid->cls && by_class == none) {
+            by_class = i;
+        }
+    }
+    return by_class != none ? by_class : by_rest;
+}
+
+// Sorts a group by its key; equal entries, and all of them without a key, keep their order.
+void sort_group(std::vector<const Entry*>& group, const std::string& key) {
+    std::stable_sort(group.begin(), group.end(), [&](const Entry* a, const Entry* b) {
+        if (key == "name") return a->fluid->name < b->fluid->name;
+        return key == "Tc" && a->Tc < b->Tc;
+    });
+}
+
 }  // namespace
 
 std::vector<MenuLine> menu_lines(const std::string& menu_file, const std::vector<Entry>& shipped) {
-    std::vector<std::string> order;
+    std::vector<OrderLine> order;
     std::ifstream in(menu_file);
     std::string line;
-    // Each line gives its first word; blank lines and words starting with '#' are skipped. An
-    // unreadable file gives an empty order, so every entry then follows in shipped order.
+    // Each line gives a code as its first word, or a group line when that word starts with '@';
+    // blank lines and words starting with '#' are skipped. An unreadable file gives an empty
+    // order, so every entry then follows in shipped order.
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string code;
-        if (words >> code && code[0] != '#') order.push_back(code);
+        if (!(words >> code) || code[0] == '#') continue;
+        OrderLine o;
+        if (code[0] != '@') {
+            o.code = code;
+        } else if (!read_group(code, words, o)) {
+            log_line("  menu file: unknown group or sort word, line skipped: " + line);
+            continue;
+        }
+        order.push_back(o);
     }
     std::vector<MenuLine> menu;
     std::vector<bool> placed(shipped.size(), false);
     // Each code takes the first entry with that fluid code; a code listed twice gets two menu
     // lines. The menu holds pointers into shipped, so shipped must stay unchanged while the menu
     // is used.
-    for (const std::string& code : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& code = order[i].code;
+        if (code.empty()) {
+            // A group line: the entries it places, sorted by its key.
+            std::vector<const Entry*> group;
+            for (size_t k = 0; k < shipped.size(); ++k)
+                if (group_line_of(shipped[k], order) == i) {
+                    group.push_back(&shipped[k]);
+                    placed[k] = true;
+                }
+            sort_group(group, order[i].key);
+            for (const Entry* g : group) menu.push_back({g->fluid->code, g->fluid->name, g});
+            continue;
+        }
         const auto e = std::find_if(shipped.begin(), shipped.end(),
                                     [&](const Entry& x) { return x.fluid->code == code; });
         if (e == shipped.end()) continue;
         menu.push_back({e->fluid->code, e->fluid->name, &*e});
         placed[static_cast<size_t>(e - shipped.begin())] = true;
     }
+    // Entries that neither a code nor a group line places come last, in shipped order.
     for (size_t i = 0; i < shipped.size(); ++i)
         if (!placed[i])
             menu.push_back({shipped[i].fluid->code, shipped[i].fluid->name, &shipped[i]});
